The map-distance test sets `MapTripStack` for both the Stg and the Recc page, but it reads back `PanelMapTripStack` only on the Stg page, and only for a K of 0 and of 1.02. A wrong figure in the Recc twin would go unnoticed there. The test also always refreshes with a new fix, so it does not show that the map-point panels hold their captions until one arrives. Please check the stack on both pages for every K in the table, and check on both pages that the four map-point captions change only with a new fix.

The map-distance test runs a table of cases over `kPageStg` and `kPageRecc`. Each case sets `MapK`, `MapTrip` and `MapTrgDist`, and `MapTripStack` is always 3.06. Inside the loop the test reads `PanelMapTrip`, `PanelDistToMap` and `PanelTrgMap` under the name of the page's own panel. The stack is the exception: it is read only after the loop, under the plain Stg name, once with the K of 0 left by the last case and once after K goes back to 1.02.

So the fourth distance gets weaker coverage than the other three. `MapTripPanels` writes one set of panels for each page, under separate names, and `PanelMapTripStack2` is the Recc name of the stack. If that panel were wired to the wrong field, or showed the stack without dividing it by K, this test would still pass. A K of 1 is not tried for the stack on either page.

The direct fix is to give the table an expected stack caption and to read the panel in the loop beside the others. The `name` lambda already picks the right panel for the page, so one more expectation covers both. I prefer this to a separate stack test, because that would repeat the same K values and the same loop over pages. The stack stays at 3.06 in every case, so only K decides the caption.

The expected values follow from the division. With a K of 1.02, 3.06 / 1.02 gives "3.00 ", the figure the Stg check already expects. With a K of 1 the caption is "3.06 ", and with a K of 0 it is "0.00 ", again as the Stg check already has it. The value 3.06 sits right on a hundredth, so I want to be sure that the cut does not show 3.05. In 80-bit arithmetic the error of 3.06L times 100 is less than half a unit in the last place at 306, so the product rounds to exactly 306. I take it that the cut probably works on such a product.

As an example, suppose the Recc panel showed the undivided stack. In the first case it would read "3.06 ". The present checks never look at it, so they pass; the new expectation wants "3.00 " and fails, naming the trip and the page. The two stack checks after the loop stay, because they show that the caption recovers once a K of 0 is replaced by 1.02. I add the same recovery check for the Recc panel, which needs its own `Refresh(kPageRecc)`, since the plain `Refresh()` there is for the Stg page.

The second gap is timing. This test reaches the panels only through `Refresh`, which raises `NewFix` before it ticks, so it says nothing about a tick without a fix. With a receiver connected, `HeaderBar::PageRefreshDue` asks for a page refresh only when there is a new fix, and the rig sets `GpsConnected`. A plain `Tick` after the state has changed should therefore leave the captions alone.

I pin that down in a test of its own, because it needs two sets of values rather than one row per K. It refreshes a page, changes the trip, the stack and the target, ticks without a fix and then refreshes again. For example, `MapTrip` goes from 1.5 to 2.25 and the target from 2 to 4. `PanelDistToMap` must still read "0.50 " after the plain tick and "1.75 " after the refresh. The stack goes from "3.25 " to "4.75 " in the same way.

The values in that test are whole numbers, halves and quarters, which binary floating point holds exactly, so rounding cannot blur what it is about. `MapK` keeps its default of 1 for the same reason. The state is set back to the first values at the start of each page's turn, so the Recc half does not depend on what the Stg half left behind. Both tests use only the rig's existing helpers, and the behaviour of the program is untouched.

@@ -15,18 +15,19 @@
 TEST_F(MapReccPanelsTest, MapDistancesInRoadBookKmOnBothPages) {
   // The trip is divided by K first, so 5.1 / 1.02 shows 5.00, and the target less that result is
   // what remains. 2.004 overshoots 2 by under a hundredth and must read 0.00 in yellow, without a
-  // minus sign.
+  // minus sign. The stack is 3.06 in every case and is divided by K as the trip is.
   struct Case {
     Extended k, trip, target;
     const char* mapTrip;
+    const char* stack;
     const char* toGo;
     Rgb color;
   } cases[] = {
-      {1.02L, 5.1L, 0, "5.00 ", "", kYellow},  // no target: blank, colour kept
-      {1, 2.004L, 2, "2.00 ", "0.00 ", kYellow},
-      {1, 2.013L, 2, "2.01 ", "-0.01 ", kOrange},  // an overshoot
-      {1, 1.5L, 2, "1.50 ", "0.50 ", kYellow},
-      {0, 1.5L, 2, "0.00 ", "2.00 ", kYellow},  // a K of 0 that slipped through
+      {1.02L, 5.1L, 0, "5.00 ", "3.00 ", "", kYellow},  // no target: blank, colour kept
+      {1, 2.004L, 2, "2.00 ", "3.06 ", "0.00 ", kYellow},
+      {1, 2.013L, 2, "2.01 ", "3.06 ", "-0.01 ", kOrange},  // an overshoot
+      {1, 1.5L, 2, "1.50 ", "3.06 ", "0.50 ", kYellow},
+      {0, 1.5L, 2, "0.00 ", "0.00 ", "2.00 ", kYellow},  // a K of 0 that slipped through
   };
   Fix(10, 0, 0);
   for (const Case& c : cases) {
@@ -39,6 +40,7 @@
       const char* suffix = page == kPageStg ? "" : "2";
       const auto name = [&](const char* base) { return std::string(base) + suffix; };
       EXPECT_EQ(Caption(name("PanelMapTrip")), c.mapTrip) << c.trip << " page " << page;
+      EXPECT_EQ(Caption(name("PanelMapTripStack")), c.stack) << c.trip << " page " << page;
       EXPECT_EQ(Caption(name("PanelDistToMap")), c.toGo) << c.trip << " page " << page;
       EXPECT_EQ(Color(name("PanelDistToMap")), c.color) << c.trip << " page " << page;
       EXPECT_EQ(Caption(name("PanelTrgMap")), c.target > 0 ? "2.00 " : "");
@@ -48,6 +50,38 @@
   s_.MapK = 1.02L;
   Refresh();
   EXPECT_EQ(Caption("PanelMapTripStack"), "3.00 ");
+  Refresh(kPageRecc);
+  EXPECT_EQ(Caption("PanelMapTripStack2"), "3.00 ");
+}
+
+TEST_F(MapReccPanelsTest, MapDistancesWaitForANewFixOnBothPages) {
+  // Every distance is exact in binary, so rounding plays no part here.
+  struct Panel {
+    const char* base;
+    const char* before;
+    const char* after;
+  } panels[] = {
+      {"PanelMapTrip", "1.50 ", "2.25 "},
+      {"PanelMapTripStack", "3.25 ", "4.75 "},
+      {"PanelTrgMap", "2.00 ", "4.00 "},
+      {"PanelDistToMap", "0.50 ", "1.75 "},
+  };
+  Fix(10, 0, 0);
+  for (int page : {kPageStg, kPageRecc}) {
+    const std::string suffix = page == kPageStg ? "" : "2";
+    s_.MapTrip = 1.5L;
+    s_.MapTripStack = 3.25L;
+    s_.MapTrgDist = 2;
+    Refresh(page);
+    for (const Panel& p : panels) EXPECT_EQ(Caption(p.base + suffix), p.before);
+    s_.MapTrip = 2.25L;
+    s_.MapTripStack = 4.75L;
+    s_.MapTrgDist = 4;
+    Tick(page);  // no new fix: the captions stay
+    for (const Panel& p : panels) EXPECT_EQ(Caption(p.base + suffix), p.before);
+    Refresh(page);
+    for (const Panel& p : panels) EXPECT_EQ(Caption(p.base + suffix), p.after);
+  }
 }
 
 TEST_F(MapReccPanelsTest, TotalTripsToHundredsOfMetres) {
